On the rotor-speed plot, the line for the speed profile covers just the span of the profile's own breakpoint table, whatever stretch of time the plot shows. If the table ends before the right edge, the line stops there, although the rotor holds its last speed. Breakpoints outside the time axis are handed to the drawing as they are.

Please make the line follow the plot's time axis. It should begin at the left edge if the run is already under way there, and reach the right edge at the speed the profile gives for that time. This lets late scans be compared with the profile too.

DrawSpeedProfileOverlay takes the breakpoint table from the profile in use and passes all n points straight to PlotFloatArrays. Nothing in that call relates the first or last breakpoint to the time range the plot shows. The table is built from the speed steps alone, while the plot's range comes from the scans, so the two spans agree only by chance. A scan taken long after the last breakpoint then has no profile line beside it, although comparing recorded speeds with the profile is the point of the overlay.

The profile itself says what belongs there: a step ramps to its speed and holds it until the next step starts, so after the last step the final speed simply continues. The mirror case is a table that runs past the right edge or starts before the left one. Whether PlotFloatArrays clips such points, drops them or draws them outside the frame is something I would still have to check. If it drops them, the line loses the piece between the edge and the nearest breakpoint inside, so I prefer to give it points that already lie within the time axis.

I therefore build a course from plot->xMin to plot->xMax before drawing. CourseSpeedAt gives the speed at any time by linear interpolation between neighbouring breakpoints, the first speed up to the first breakpoint, and the last speed after the last one. CourseWithin uses it for the two edge points and copies the breakpoints that lie between them. The painting rescales the ad-hoc plot before it calls the overlay, so the range read here should be the one on the screen.

Take a table with times 0, 100, 3600 and 3700 s, speeds 0, 10000, 10000 and 30000 rpm, and a time axis from 1800 to 9000 s. Today these four points are passed on unchanged: the first two lie left of the axis, and the line ends at 3700 s. With the new course, the points are 1800 s at 10000 rpm, 3600 s at 10000 rpm, 3700 s at 30000 rpm and 9000 s at 30000 rpm. If the axis begins at 50 s instead, the left edge falls inside the first ramp and the course starts there at 5000 rpm.

One alternative is to have BuildTimeSpeedTable append a final point. The profile does not know the plot's range, though, and its table probably serves other readers that expect the documented breakpoints. Another is to widen the plot so that it covers the whole table, but that would squeeze the scans the user asked to see. Fitting the course to the axis here leaves both the profile and the plot's ranges alone.

Some edges need care. A step without acceleration has no ramp, so two breakpoints may share a time; both are kept when they lie within the axis, because the comparisons include the edges, and the jump stays vertical. This can repeat a point at an edge, which only draws over the same place. On the left, the course is not extended before the first breakpoint, since the profile says nothing about that time. If the whole axis lies before the first breakpoint, a single point remains and the function returns without drawing.

The table arrays are one-based, and PlotFloatArrays already receives them that way. The course vectors follow the same convention with an unused element 0, and the count passed on excludes it. I copy elements individually from index 1 and never read index 0 of the profile's arrays, because that slot may not be valid memory. The vectors live until the function ends, so they outlast the recording and the replay. The speed axis is not considered: a ramp that leaves the shown speed range is still passed on as it is.

A test should paint the rotor-speed plot with an active profile whose last breakpoint lies well before the right edge, and check that the line reaches that edge at the final speed. Further cases worth pinning down are a left edge inside a ramp, a table running past the right edge, and an axis that ends before the first breakpoint.

@@ -2,6 +2,7 @@
 #include "app/wiring/window_fit_host.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/window/main_window_flags.h"
 #include "app/window/program_options.h"
@@ -32,8 +33,43 @@
   return saved;
 }
 
+// A speed course as the plot routines take it: points [1..Count()],
+// element 0 unused.
+struct SpeedCourse {
+  std::vector<float> times = {0.0f};
+  std::vector<float> speeds = {0.0f};
+
+  int Count() const { return static_cast<int>(times.size()) - 1; }
+  void Add(float time, float speed) {
+    times.push_back(time);
+    speeds.push_back(speed);
+  }
+};
+
+// The speed at a time of the course through the breakpoints [1..n]; after
+// the last one the rotor holds its speed.
+float CourseSpeedAt(const float* t, const float* rpm, int n, float time) {
+  if (time <= t[1]) return rpm[1];
+  for (int i = 2; i <= n; ++i) {
+    if (time <= t[i]) return rpm[i - 1] + (rpm[i] - rpm[i - 1]) * (time - t[i - 1]) / (t[i] - t[i - 1]);
+  }
+  return rpm[n];
+}
+
+// The course between two times: cut at both, and led on at the final speed
+// when the breakpoints end earlier. It never starts before the first one.
+SpeedCourse CourseWithin(const float* t, const float* rpm, int n, float from, float to) {
+  SpeedCourse course;
+  if (from > t[1]) course.Add(from, CourseSpeedAt(t, rpm, n, from));
+  for (int i = 1; i <= n; ++i) {
+    if (t[i] >= from && t[i] <= to) course.Add(t[i], rpm[i]);
+  }
+  course.Add(to, CourseSpeedAt(t, rpm, n, to));
+  return course;
+}
+
 // The rotor-speed plot of scans run under a speed profile: the profile's
-// speed course over the speeds the scans record.
+// speed course, over the time axis shown, on the speeds the scans record.
 void DrawSpeedProfileOverlay(platform::DrawSurface& surface) {
   CWINPlot* plot = CurrentAdHocPlot().adHocPlot;
   if (!plot || !CurrentSpeedProfile.Active()) return;
@@ -43,7 +79,10 @@
   float* t = profile.GetTimeTable();
   float* rpm = profile.GetSpeedTable();
   if (n < 2 || !t || !rpm) return;
-  const platform::HMETAFILE mf = PlotFloatArrays(plot, t, rpm, n, 0, -1, plot->symbolSize);
+  SpeedCourse course = CourseWithin(t, rpm, n, plot->xMin, plot->xMax);
+  if (course.Count() < 2) return;  // the axis ends before the first step
+  const platform::HMETAFILE mf = PlotFloatArrays(plot, course.times.data(), course.speeds.data(),
+                                                 course.Count(), 0, -1, plot->symbolSize);
   if (!mf) return;
   ReplayPlotPicture(surface, mf);
   platform::DeleteMetaFile(mf);
